The resizer's reference comparison and band tests always put padding after the pixels of a row, in both source and destination. Tightly packed images, where the pitch equals the row length, are a normal input, and they are where a write past the end of a row damages real pixels. Please run these two groups of tests with unpadded rows as well, on both sides and on one side at a time, across the element types they cover. The entry test should also confirm that a pitch of exactly one row is accepted. Keep the existing padded cases as they are.

The tests build their images with `rz::Plane`, whose fourth constructor argument is the number of padding elements after the pixels of each row. In `checkAgainstReference` that argument is fixed at 3 for the source and 5 for the destination. In `checkBands` it is fixed at 1 and 2. Whatever geometry or element type a case names, it therefore runs on rows with a gap behind them, and no caller of these helpers can ask for anything else.

The padding is useful in the reference comparison, because the helper checks afterwards that the padding columns were left alone. An unpadded image is still a different situation. Its pitch equals width times channels, so the element after the last pixel of one row is the first pixel of the next. A packed buffer is a very common way to hold an image, and I want the same paths exercised in that layout.

The band check shows the weakness best. It writes each band alone into a canary destination and looks at which rows changed. `rowEquals` compares a whole row over its pitch, padding included. Suppose a kernel stores one element too many in the last row of its band. With padding, that element falls into the padding of a row the band was meant to change anyway, so the set of changed rows is the same as for a correct kernel.

Concrete numbers make this clear. The general band case resizes 37 x 23 to 53 x 71 with one channel. Today the source pitch is 38 elements and the destination pitch is 55, so a stray write at index 53 of a row stays in that row. With no padding the pitches are 37 and 53, and the same stray write is element 0 of the following row. If that row belongs to another band, it now counts as changed twice, and the rule that each destination row changes exactly once catches it.

I considered simply replacing the fixed paddings with zero. That would lose the check on the padding columns, which has nothing to look at when the pitch equals the row length. The two layouts reveal different mistakes, so both have to run. A `RowPadding` parameter with a default does this: the current calls keep 3 and 5, or 1 and 2, and therefore the same planes and the same random fill as before, while new calls can pass another layout.

I use three layouts: {0, 0}, {0, 7} and {9, 0}. The first is fully packed. The other two pad only one side, so the packed side is tested against a padded partner. This matters most when source and destination have the same width. A 37-wide one-channel copy has pitches 37 and 44 under {0, 7}, and 46 and 37 under {9, 0}, so code that used one pitch for both images would read or write the wrong place. Under {0, 0} both pitches are 37, which is the case where a copy could treat the whole band as one block.

I leave out a layout with equal, nonzero padding on both sides. It would ask a different question, namely whether a copy may carry padding along when the pitches agree, and it adds nothing to the test of packed rows.

The lists of channel counts and formats currently sit inside the individual tests. A second test over the same cases would have to repeat them, and the two copies would soon drift apart. I give each element type a named list, from `kCasesU8` to `kCasesU32`, and let the existing tests and the new one share them. The values stay the same, so the existing tests still cover exactly what they cover now, and a format added later automatically reaches the unpadded run too.

For the bands I repeat a selection of the existing cases and not the whole list. It takes the general path, the exact enlargements and reductions for 8-bit data, and a few 16-bit and 32-bit cases, including the four-channel format 52 and the three-channel format 38. I add a copy case of 37 x 23 with three channels, because the existing band cases near the end of the list are all enlargements and a packed copy is the likeliest candidate for a block move. Each geometry also goes through the one-sided layouts.

Failures need to name the layout, since the same geometry now appears several times. `describe` takes the geometry, channel count and format, and its text is used in several assertion messages. I prefer a `SCOPED_TRACE` at the top of both helpers to passing one more argument through each message. It attaches both padding values to any assertion that fails inside the helper and needs no change to the messages themselves.

The entry test has a related gap. It sets the destination pitch to 18 bytes for ten 16-bit samples and expects result 3, but it does not test the boundary from the other side. One row of the destination takes 20 bytes and one row of the source takes 40. The planes there use the default padding of 3 elements, so their own pitches are 26 and 46 bytes. If the comparison in the entry became one step too strict, the value 18 would still be refused and this test would not notice.

So I add the accepting side: a packed source with the padded destination, a padded source with the packed destination, and both packed, each expected to return 0. Overriding the pitch in a copy of the descriptor is safe, because a smaller pitch only addresses a part of the buffer that the plane already owns. The original descriptors `si` and `di` stay unchanged for the checks that follow.

These expectations follow from the rules the resizer already states. Pitches are counted independently of the width, a kernel writes only the rows given for it, and the reference model reads pixels by row and column without looking at padding. The expected pixels are therefore the same rule applied to another layout. The planes also keep their canary rows above and below the image, so with packed rows a write past the end of the last image row lands in a canary row and is still detected.

The price is run time, since the reference comparison runs three more times and a good part of the band cases does too. The geometries are small, the widest destination being 116 pixels, so I expect this to be acceptable, though I have not measured it. The random contents come from fixed seeds, and none of the new checks depends on particular random values. I also adjust the comment at the top of the tests, so that it says that both padded and unpadded rows are compared with the reference.

@@ -1,5 +1,6 @@
-// Per-type resizer: every path and element type against the reference model, uniform images at the
-// extreme values, band partitions with canary rows, the worked examples and the entry's failures.
+// Per-type resizer: every path and element type against the reference model with padded and unpadded
+// rows, uniform images at the extreme values, band partitions with canary rows, the worked examples
+// and the entry's failures.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,15 +44,25 @@
     uint32_t format;
 };
 
+// Padding elements after the pixels of each row, in the source and in the destination.
+struct RowPadding {
+    int32_t src, dst;
+};
+
+// Unpadded rows on both sides, then on one side only. Without padding the element after the last
+// pixel of a row is the first pixel of the next row.
+const RowPadding kUnpadded[] = {{0, 0}, {0, 7}, {9, 0}};
+
 template <typename T>
-void checkAgainstReference(const std::vector<TypeCase>& cases) {
+void checkAgainstReference(const std::vector<TypeCase>& cases, RowPadding pad = {3, 5}) {
+    SCOPED_TRACE(::testing::Message() << "row padding " << pad.src << " -> " << pad.dst);
     std::mt19937 rng(1234);
     for (const auto& tc : cases) {
         for (const auto& g : kGeometries) {
-            rz::Plane<T> s(g.sw, g.sh, tc.ch, 3);
+            rz::Plane<T> s(g.sw, g.sh, tc.ch, pad.src);
             rz::fillRandom(s, rng);
-            const rz::Plane<T> ref = rz::refResize(s, g.dw, g.dh, tc.format, 5);
-            rz::Plane<T> d(g.dw, g.dh, tc.ch, 5);
+            const rz::Plane<T> ref = rz::refResize(s, g.dw, g.dh, tc.format, pad.dst);
+            rz::Plane<T> d(g.dw, g.dh, tc.ch, pad.dst);
             rz::fillRandom(d, rng);
             rz::Plane<T> before = d;
             ASSERT_EQ(resize(s, d, tc.format, 0, g.dh), 0) << describe(g, tc.ch, tc.format);
@@ -69,16 +80,31 @@
     }
 }
 
-TEST(Resizer, EveryPathMatchesTheReference8Bit) {
-    checkAgainstReference<uint8_t>({{1, 9}, {3, 2}, {4, 7}, {1, 17}, {1, 18}, {3, 1}, {4, 4}});
-}
-TEST(Resizer, EveryPathMatchesTheReference16BitSigned) { checkAgainstReference<int16_t>({{1, 22}}); }
-TEST(Resizer, EveryPathMatchesTheReference16BitUnsigned) {
-    checkAgainstReference<uint16_t>({{1, 24}, {3, 54}, {3, 55}, {4, 52}, {4, 53}, {4, 16387}, {1, 8193}, {1, 8194}});
-}
+// Channel counts and formats of the reference comparison, by element type.
+const std::vector<TypeCase> kCasesU8 = {{1, 9}, {3, 2}, {4, 7}, {1, 17}, {1, 18}, {3, 1}, {4, 4}};
+const std::vector<TypeCase> kCasesS16 = {{1, 22}};
+const std::vector<TypeCase> kCasesU16 = {{1, 24}, {3, 54},    {3, 55},   {4, 52},
+                                         {4, 53}, {4, 16387}, {1, 8193}, {1, 8194}};
+const std::vector<TypeCase> kCasesS32 = {{1, 21}, {3, 38}, {4, 39}};
+const std::vector<TypeCase> kCasesU32 = {{1, 23}, {3, 23}, {4, 23}};
+
+TEST(Resizer, EveryPathMatchesTheReference8Bit) { checkAgainstReference<uint8_t>(kCasesU8); }
+TEST(Resizer, EveryPathMatchesTheReference16BitSigned) { checkAgainstReference<int16_t>(kCasesS16); }
+TEST(Resizer, EveryPathMatchesTheReference16BitUnsigned) { checkAgainstReference<uint16_t>(kCasesU16); }
 TEST(Resizer, EveryPathMatchesTheReference32Bit) {
-    checkAgainstReference<int32_t>({{1, 21}, {3, 38}, {4, 39}});
-    checkAgainstReference<uint32_t>({{1, 23}, {3, 23}, {4, 23}});
+    checkAgainstReference<int32_t>(kCasesS32);
+    checkAgainstReference<uint32_t>(kCasesU32);
+}
+
+// The same cases with the pitch equal to the row length in the source, the destination or both.
+TEST(Resizer, EveryPathMatchesTheReferenceWithUnpaddedRows) {
+    for (const RowPadding& pad : kUnpadded) {
+        checkAgainstReference<uint8_t>(kCasesU8, pad);
+        checkAgainstReference<int16_t>(kCasesS16, pad);
+        checkAgainstReference<uint16_t>(kCasesU16, pad);
+        checkAgainstReference<int32_t>(kCasesS32, pad);
+        checkAgainstReference<uint32_t>(kCasesU32, pad);
+    }
 }
 
 // ---- uniform images ---------------------------------------------------------------------------------
@@ -131,12 +157,13 @@
 // Every band alone into a canary destination: the rows it changes. Together the bands must change
 // each destination row exactly once, nothing around the image, and give the whole-image result.
 template <typename T>
-void checkBands(const Geometry& g, int32_t ch, uint32_t f) {
+void checkBands(const Geometry& g, int32_t ch, uint32_t f, RowPadding pad = {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "row padding " << pad.src << " -> " << pad.dst);
     std::mt19937 rng(99);
-    rz::Plane<T> s(g.sw, g.sh, ch, 1);
+    rz::Plane<T> s(g.sw, g.sh, ch, pad.src);
     rz::fillRandom(s, rng);
-    const rz::Plane<T> ref = rz::refResize(s, g.dw, g.dh, f, 2);
-    rz::Plane<T> canary(g.dw, g.dh, ch, 2, 3);
+    const rz::Plane<T> ref = rz::refResize(s, g.dw, g.dh, f, pad.dst);
+    rz::Plane<T> canary(g.dw, g.dh, ch, pad.dst, 3);
     rz::fillRandom(canary, rng);
 
     std::vector<std::vector<std::pair<int32_t, int32_t>>> partitions;
@@ -180,6 +207,24 @@
     checkBands<int32_t>({10, 9, 20, 18}, 3, 38);    // 32-bit 2x
     checkBands<int32_t>({10, 9, 40, 36}, 4, 39);    // 32-bit 4x
     checkBands<uint32_t>({10, 9, 40, 36}, 1, 23);
+}
+
+// With an unpadded destination, a band that writes past the end of its last row changes the row
+// after it, which another band writes too or which is a canary row.
+TEST(ResizerBands, UnpaddedRowsAreWrittenOnceToo) {
+    for (const RowPadding& pad : kUnpadded) {
+        checkBands<uint8_t>({37, 23, 37, 23}, 3, 2, pad);    // copy
+        checkBands<uint8_t>({37, 23, 53, 71}, 1, 9, pad);    // general
+        checkBands<uint8_t>({21, 19, 42, 38}, 1, 9, pad);    // exact 2x
+        checkBands<uint8_t>({19, 17, 76, 68}, 1, 9, pad);    // exact 4x
+        checkBands<uint8_t>({50, 66, 25, 33}, 1, 9, pad);    // exact 2:1
+        checkBands<uint8_t>({68, 76, 17, 19}, 1, 9, pad);    // exact 4:1
+        checkBands<uint16_t>({19, 17, 38, 34}, 1, 24, pad);  // 16-bit gray 2x
+        checkBands<uint16_t>({19, 17, 38, 34}, 4, 52, pad);  // 16-bit four-channel 2x
+        checkBands<int16_t>({11, 9, 44, 36}, 1, 22, pad);    // signed 16-bit gray 4x
+        checkBands<int32_t>({10, 9, 20, 18}, 3, 38, pad);    // 32-bit 2x
+        checkBands<uint32_t>({10, 9, 40, 36}, 1, 23, pad);   // 32-bit 4x
+    }
 }
 
 // Rows each band writes, by the enlargement rules.
@@ -399,6 +444,13 @@
     YImage shortRow = di;
     shortRow.stride[0] = 18;
     EXPECT_EQ(oziResizeTyped<uint16_t>(nullptr, &si, &shortRow, 0, 5, 1), 3);
+    // A pitch of exactly one row of samples is enough, on either side and on both.
+    YImage tightSrc = si, tightDst = di;
+    tightSrc.stride[0] = 40;
+    tightDst.stride[0] = 20;
+    EXPECT_EQ(oziResizeTyped<uint16_t>(nullptr, &tightSrc, &di, 0, 5, 1), 0);
+    EXPECT_EQ(oziResizeTyped<uint16_t>(nullptr, &si, &tightDst, 0, 5, 1), 0);
+    EXPECT_EQ(oziResizeTyped<uint16_t>(nullptr, &tightSrc, &tightDst, 0, 5, 1), 0);
     EXPECT_EQ(oziResizeTyped<uint16_t>(nullptr, &si, &di, 0, 5, 2 * 0), 3);
     // Null planes reach the work object, which refuses them (twice) with 3.
     YImage noPlane = si;
